Two of the praise stickers have pieces that miss the shapes they belong to. The star's blush runs across its dark outline and a little beyond it. On the rainbow, the outlines of both clouds are cut off at the left and right edges of the picture, and the cut ends of the innermost band show beside the clouds. Keep the star's cheeks inside its outline. Draw both clouds whole, covering the band ends, with the right cloud a mirror image of the left. These are reward pictures, so such flaws are noticed.

The star and the rainbow share one kind of mistake: a piece is placed without regard to the edge that should contain it. In the star, that piece is the blush that `smile` draws. In the rainbow, it is the pair of clouds at the feet of the bands. Both are plain geometry, so I can work out the right positions from the coordinates.

The cheeks come first. `smile` puts them at `44 * k` to either side of `cx`, with a horizontal radius of `10 * k`, at `cy + 10 * k`. The star calls it with (120, 134) and `k` 1.0, so the right cheek is centred at (164, 144) and reaches x 174. The star's inner corners lie 52 from its centre (120, 128), which puts the nearest one at about (169.5, 144). That is exactly the height of the cheek. The outline is 6 wide and ends about 3 beyond the corner, so the blush crosses it and shows slightly outside.

Shrinking the whole face with a smaller `k` would also solve this. However, `k` scales the eyes, the glints and the mouth as well, and those already fit. A value near 0.8 would be needed to leave visible gold beside the cheeks, and the face would become noticeably smaller. I prefer to let the caller set the cheek distance alone. A trailing parameter `cheek` with the default 44 leaves every four-argument call to `smile` with its current output, which probably covers the heart.

For the star I choose 33. The right cheek then spans x 143 to 163, and the left one spans 77 to 97. Measured towards the corner, the outline's inner side is roughly 46 from the centre line, so about 3 units of gold remain beside each cheek. On the inner side, the mouth ends at 16 from the centre with a stroke 4 wide, so it reaches about 18, while the cheek starts at 23. The eyes are not a concern either, because their lowest point is at `cy + 2` and the cheeks start at `cy + 4`.

The clouds have two faults with one cause. They are centred at x 44 and 196, which is too far out. For the left cloud the path starts `M2 182 Q-6 150 24 150`, and that curve bulges to about x 0.3. Half of the 5 wide outline lies outside the path, so the drawing reaches about -2.2 and the canvas cuts it off. The right cloud bulges to about 239.9, and its outline reaches about 242.4 on a canvas that is 240 wide.

At the same time the clouds fall short on the inner side. The band radii run from 100 to 35, and the dark rim is 19 wide, so on the left the band ends occupy x 10.5 to 94.5 at y 160. The left cloud's edge at that height is about 86.5, or 89 with its outline. More than 5 units of the innermost band's end therefore stay bare. The right side has the same fault, because the cloud there starts at about 152 with its outline, while the band end starts at 145.5.

Moving the clouds inwards cures both faults without resizing them. The natural centre is the middle of the band ends, which is the mean of radii 100 and 35, so 67.5 from x 120. The left cloud then sits at 52.5 and its path starts `M10.5 182 Q2.5 150 32.5 150`. It bulges to about 8.8, and the outline reaches about 6.3, well inside the canvas. At y 160 the shape covers about 10.8 to 95 before its outline, and the outline adds about 2.5 at each side, which is enough to cover 10.5 to 94.5.

The cloud is not symmetric, and today the same shape is merely shifted to the other side, so the two ends are cropped and exposed by different amounts. I mirror the right cloud about x 120 instead, so the margins worked out for the left one hold for both. An SVG `scale(-1 1)` transform would be shorter, but the header promises only a subset for the rasteriser and does not mention transforms. Mirroring the x coordinates in a small path function avoids that question. With `dir` -1 and centre 187.5, the right outline ends near 233.7.

The drawing order and the clouds' y coordinates stay as they are, so the clouds still lie over the bands, and the sparkles are still added after them. The cloud gradient runs vertically between 130 and 192, so moving or mirroring the shapes does not call for other stops. `bath::stickers(dir)` keeps its signature. The generated SVG files are probably stored with the game's resources, in which case they have to be generated again; that still has to be checked.

A test should pin down the geometry rather than the exact text. For the rainbow, the bounds of each cloud path widened by 2.5 should lie within 0 to 240, each cloud should cover its band ends at y 160, and every x in one cloud should pair with 240 minus x in the other. For the star, both blush ellipses should end 43 from x 120. A call to `smile` without `cheek` should still place the cheeks at `44 * k`.

@@ -20,7 +20,10 @@
 
 // The face is laid out around (cx, cy), and k scales offsets, radii and the mouth's stroke alike.
 // With k 0.9 and cx 120, the eyes sit 23.4 to either side, at 96.6 and 143.4.
-void smile(Svg& s, double cx, double cy, double k) {
+// cheek is the distance of the cheeks' centres from cx before k is applied. The cheeks are the widest
+// part of the face and reach (cheek + 10) * k to either side, so a shape that is narrow at their
+// height needs a smaller value. Below about 28 they would run into the ends of the mouth.
+void smile(Svg& s, double cx, double cy, double k, double cheek = 44) {
     s.ellipse(cx - 26 * k, cy - 8 * k, 7 * k, 10 * k, pal::ink);
     s.ellipse(cx + 26 * k, cy - 8 * k, 7 * k, 10 * k, pal::ink);
     // Both glints sit 2 * k left of their eye's centre instead of being mirrored, so the light
@@ -30,8 +33,8 @@
     s.path("M" + fmt(cx - 16 * k) + " " + fmt(cy + 10 * k) + " Q" + fmt(cx) + " " + fmt(cy + 28 * k) + " " +
                fmt(cx + 16 * k) + " " + fmt(cy + 10 * k),
            "none", pal::ink, 4 * k);
-    s.ellipse(cx - 44 * k, cy + 10 * k, 10 * k, 6 * k, pal::blush, "none", 0, 0.6);
-    s.ellipse(cx + 44 * k, cy + 10 * k, 10 * k, 6 * k, pal::blush, "none", 0, 0.6);
+    s.ellipse(cx - cheek * k, cy + 10 * k, 10 * k, 6 * k, pal::blush, "none", 0, 0.6);
+    s.ellipse(cx + cheek * k, cy + 10 * k, 10 * k, 6 * k, pal::blush, "none", 0, 0.6);
 }
 
 void star(const std::filesystem::path& file) {
@@ -44,7 +47,10 @@
     // resizing the star means changing these too.
     s.path(d, s.linearGradient(0, 24, 0, 232, {{0, lighter(pal::gold, 0.45)}, {1, pal::goldShade}}), pal::outline, 6);
     s.path(starPath(120, 128, 70, 36, 5), "none", "#ffffff", 4, 0.45);
-    smile(s, 120, 134, 1.0);
+    // The star is pinched at the height of the cheeks: two of its inner corners, 52 away from the
+    // centre (120, 128), lie at y 144 and only 49.5 to either side of x 120. The outline takes about
+    // 3 more from that. Cheeks at 33 end 43 out, so some gold stays visible beside them.
+    smile(s, 120, 134, 1.0, 33);
     twinkles(s, {{30, 40}, {214, 64}, {206, 206}});
     s.save(file);
 }
@@ -60,6 +66,21 @@
     smile(s, 120, 118, 0.9);
     twinkles(s, {{28, 190}, {212, 180}, {120, 18}});
     s.save(file);
+}
+
+// The outline of a cloud around cx, between y 130 and 192. With dir 1 it is drawn as written here,
+// with dir -1 it is mirrored about cx.
+// Including an outline 5 wide it reaches just under 47 to either side, so cx has to stay at least
+// that far from the edges of the canvas.
+std::string cloudPath(double cx, double dir) {
+    const auto x = [cx, dir](double offset) { return fmt(cx + dir * offset); };
+    return "M" + x(-42) + " 182" +
+           " Q" + x(-50) + " 150 " + x(-20) + " 150" +
+           " Q" + x(-10) + " 124 " + x(16) + " 138" +
+           " Q" + x(46) + " 136 " + x(42) + " 168" +
+           " Q" + x(50) + " 190 " + x(24) + " 192" +
+           " L" + x(-30) + " 192" +
+           " Q" + x(-46) + " 192 " + x(-42) + " 182 Z";
 }
 
 void rainbow(const std::filesystem::path& file) {
@@ -78,14 +99,14 @@
         // leaving one thin dark line between them.
         r -= 13;
     }
-    // The clouds follow the bands so that they overlap the ends at y 160. Their centres lie 76
-    // either side of 120, but the puff itself is shifted, not mirrored.
-    for (double cx : {44.0, 196.0}) {
-        const std::string puff = "M" + fmt(cx - 42) + " 182 Q" + fmt(cx - 50) + " 150 " + fmt(cx - 20) + " 150 Q" +
-                                 fmt(cx - 10) + " 124 " + fmt(cx + 16) + " 138 Q" + fmt(cx + 46) + " 136 " + fmt(cx + 42) +
-                                 " 168 Q" + fmt(cx + 50) + " 190 " + fmt(cx + 24) + " 192 L" + fmt(cx - 30) + " 192 Q" +
-                                 fmt(cx - 46) + " 192 " + fmt(cx - 42) + " 182 Z";
-        s.path(puff, s.linearGradient(0, 130, 0, 192, {{0, "#ffffff"}, {1, "#e3f1ff"}}), pal::outline, 5);
+    // The clouds follow the bands so that they hide the ends at y 160. The dark rims are 19 wide, so
+    // on the left the ends run from x 10.5 (radius 100) to x 94.5 (radius 35).
+    // The distance 67.5 is the mean of those two radii, which centres each cloud on the ends it has
+    // to hide. Changing the radii means changing it too.
+    // The left cloud comes first, and the right one is its mirror image about x 120.
+    for (double dir : {1.0, -1.0}) {
+        s.path(cloudPath(120 - dir * 67.5, dir),
+               s.linearGradient(0, 130, 0, 192, {{0, "#ffffff"}, {1, "#e3f1ff"}}), pal::outline, 5);
     }
     twinkles(s, {{120, 40}, {30, 100}, {210, 100}});
     s.save(file);
